The table store tests check parent chains by sampling. After a squash or a merge of heads they look up a few keys, so a lost base entry, a stray entry or a badly shaped chain could pass unnoticed. Saves that absorb several ancestors, merges of heads with longer or unrelated chains, segments serialized on a parent, and loops through two segments are not covered. The tests should state the complete visible contents after squashes and merges, and the segment sizes wherever the squash rule fixes them. This matters because a wrong merge or squash silently loses stored data.

The store keeps data as a stack of segments, so a table's contents are the result of a whole chain: the newest segment first, then its ancestors. The tests for squashing and merging inspect that result through single calls to get_value. Each such call proves something about one key and nothing about the others. For a store whose main risk is dropping or misplacing entries while it rewrites chains, this is the weakest part of the checks.

The merge test shows the problem most clearly. Its base segment has 20 entries, and the two heads add key(100) and key(200). After the merge the test reads key(100), key(200) and key(5). If a faulty merge lost key(6), all three lookups would still succeed. An invented entry under an unrelated key would pass as well, because nothing compares the full set of entries.

With complete contents, the same scenario has exactly one right answer: 20 base entries plus "a" and "b", so 22 visible entries. A missing key(6) makes the comparison of the two maps fail, and so does a stray key. The shape is fixed too. Whichever head becomes the starting parent, the one new entry absorbs that head's single entry because 2 x 1 is not less than 1. The resulting 2 entries stay on the base because 2 x 2 is less than 20. The expected sizes are therefore 2 and 20, newest first.

I want one shared check for contents instead of longer lists of lookups. expect_contents walks the chain through parent(), copies each segment into a fresh MutableTable with segment_add_entries_to, and inserts those entries into a map. The walk starts at the newest segment and map insertion does not overwrite, so the newest value of each key wins. The result must equal the expected map, which catches both missing and surplus entries.

Comparing the map alone would bypass the lookup code, since the map is assembled by the test. So expect_contents also calls get_value for every expected key, and compares num_entries() with the sum of the segment counts. That sum deliberately counts a key twice when two segments hold it. The existing check of 11 entries for the reloaded small table already relies on this: 10 in the parent plus 1 replacement for key(3).

The shape of a chain needs its own check, because correct contents do not show that squashing works. A store that never squashed would return the right values while its chains grew with every save. chain_sizes returns the entry count of each segment, and most tests can state the exact vector. Where process scheduling or directory order decides the shape, expect_short_chain checks the weaker rule that always applies: each ancestor holds more than twice the entries of the segment directly on top of it.

The present squash test exercises one step in each direction: one entry stays on a parent of ten, and five entries absorb it. It does not show that the count grows while ancestors are absorbed, although the store promises that. I take a root of 20 entries and add 5, then 3, then 4 distinct keys. Five entries stay on the root, because 10 is less than 20. Three entries absorb the segment of 5, and the resulting 8 stay on the root, because 16 is less than 20.

The last step distinguishes a growing count from a fixed one. Four entries absorb the segment of 8, since 2 x 4 is not less than 8, and the count becomes 12. Now 2 x 12 is not less than 20, so the root is absorbed as well and one segment of 32 remains. If the count stayed at 4, then 8 would be less than 20 and the root would survive as a parent. This step also covers the boundary where an ancestor holds exactly twice the new entries.

merge_in deserves a direct test, because get_head hides which segments were added. It promises to add only the other head's segments that the table's own parent chain lacks, oldest first. I build another head with sizes 1, 5 and 20, where the top segment changes key(200) from "old" to "new". Merging it into a mutation over a sibling head must produce five new entries, with "new" under key(200) and none of the base keys. Adding newest first would leave "old" there.

Two edge cases belong beside it. Merging an ancestor must add nothing, since every segment of it is already in the parent chain. Merging into a table without a parent must add all 25 visible entries, since that table shares no segment with the other head. I leave out a clash between two sibling heads that write the same key, because the winner then depends on which head is merged into which, and the interface does not promise an order.

Merging through get_head also gets a case with three heads. One has 5 entries on the base, one has 1 entry on the base, and one is a root that shares nothing with them. Before merging, get_head_tables must return all three and leave their head files in place. Afterwards one head must show the 28 distinct entries. Directory order may affect the exact sizes, so this case uses only the general rule, and a fresh store then reads the merged head back from disk.

The serialized layout is pinned byte by byte only for a table without a parent, where the length of the parent name is 0. A child should be pinned as well: the length 128, the parent's name, then only the child's own records. I parse those bytes over the parent and check that the parent's other key is visible through the chain but absent from segment_get_value. Only the second key is replaced, so the expected contents contain one inherited and one new value.

The test with two processes currently asks only whether each of the 40 keys has some value. Comparing the whole table also checks that each value is "x" and that nothing else is visible. On the loading side, a segment that names itself is covered, but a loop through two segments and a parent with no file are not. Both must give kLoadSegment. I check only the kind there, because which segment the error names in a loop is not promised.

I considered asserting exact file counts after each squash, but the interface says nothing about when absorbed segments are deleted, so such a check would pin an accident. I also keep the short lookups in the squash test next to the complete comparisons, since they explain the intent of each step. In the merge and process tests the complete comparison repeats every lookup it replaces, so no check becomes weaker. The store itself needs no change, as these expectations follow from its documented rules.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_temp_dir.h"
 #include "vz_lib/content_hash.h"
@@ -22,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+using Sizes = std::vector<size_t>;
+
+// The entry count of each segment of the chain, newest segment first.
+Sizes chain_sizes(const ReadonlyTable& table) {
+  Sizes sizes;
+  for (const auto* t = &table; t != nullptr; t = t->parent().get()) sizes.push_back(t->segment_num_entries());
+  return sizes;
+}
+
+// `base` with the entries of `newer` on top, which replace those with the same key.
+Entries overlay(Entries base, const Entries& newer) {
+  for (const auto& [k, v] : newer) base[k] = v;
+  return base;
+}
+
+// Checks that the chain shows exactly `expected`, both when its segments are listed and when each
+// key is looked up.
+void expect_contents(const ReadonlyTable& table, const Entries& expected, const std::string& what) {
+  Entries visible;
+  size_t total = 0;
+  for (const auto* t = &table; t != nullptr; t = t->parent().get()) {
+    auto own = MutableTable::new_root(t->key_size());
+    t->segment_add_entries_to(own);
+    // insert leaves a key alone that a newer segment has already given.
+    visible.insert(own.entries().begin(), own.entries().end());
+    total += t->segment_num_entries();
+  }
+  EXPECT_EQ(visible, expected) << what;
+  EXPECT_EQ(table.num_entries(), total) << what;
+  for (const auto& [k, v] : expected) EXPECT_EQ(table.get_value(k), v) << what;
+}
+
+// Checks what the squash rule leaves in any saved chain: each ancestor holds more than twice the
+// entries of the segment on top of it.
+void expect_short_chain(const ReadonlyTable& table) {
+  const Sizes sizes = chain_sizes(table);
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], 2 * sizes[i - 1]);
+}
 
 class TableStoreTest : public ::testing::Test {
  protected:
@@ -45,6 +88,16 @@
   // Builds a 2-byte key with the high byte first to match the store's key size of 2; for example,
   // key(1000) is the bytes 0x03 then 0xE8.
   static std::string key(int i) { return std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xff)}; }
+  // The keys from key(first) up to, but not including, key(end), all with the same value.
+  static Entries entries_for(int first, int end, const std::string& value) {
+    Entries entries;
+    for (int i = first; i < end; ++i) entries[key(i)] = value;
+    return entries;
+  }
+  static TableResult<ReadonlyTablePtr> save_with(const TableStore& store, MutableTable table, const Entries& entries) {
+    for (const auto& [k, v] : entries) table.add_entry(k, v);
+    return store.save_table(std::move(table));
+  }
 
   testing::TestTempDir temp_;
 };
@@ -64,6 +117,27 @@
   // returned for an absent key on the next line.
   EXPECT_EQ((*parsed)->get_value(std::string("\x03\x04", 2)), "");
   EXPECT_EQ((*parsed)->get_value(std::string("\x02\x02", 2)), std::nullopt);
+}
+
+TEST(MutableTableTest, SerializesTheParentNameAndOnlyItsOwnEntries) {
+  const std::string first_key("\x01\x02", 2);
+  const std::string second_key("\x03\x04", 2);
+  const std::string parent_name(128, 'c');
+  auto root = MutableTable::new_root(2);
+  root.add_entry(first_key, "ab");
+  root.add_entry(second_key, "cd");
+  auto parent = ReadonlyTable::parse(root.serialize(), parent_name, 2, nullptr);
+  ASSERT_TRUE(parent);
+  auto table = (*parent)->start_mutation();
+  table.add_entry(second_key, "z");
+  const std::string expected =
+      std::string("\x80\0\0\0", 4) + parent_name + std::string("\1\0\0\0\3\4\0\0\0\0z", 11);
+  EXPECT_EQ(table.serialize(), expected);
+  auto child = ReadonlyTable::parse(expected, "x", 2, *parent);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(chain_sizes(**child), (Sizes{1, 2}));
+  EXPECT_EQ((*child)->segment_get_value(first_key), std::nullopt);
+  expect_contents(**child, {{first_key, "ab"}, {second_key, "z"}}, "child over its parent");
 }
 
 TEST(ReadonlyTableTest, DamagedSegmentsAreErrors) {
@@ -112,6 +186,12 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->get(), head->get());
   EXPECT_EQ(segment_files(), 1u);
+  expect_contents(**head, {}, "empty root");
+  // 2 x 1 is not less than 0, so the first entry absorbs the empty root.
+  auto first = save_with(store, (*head)->start_mutation(), entries_for(7, 8, "v"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(chain_sizes(**first), Sizes{1});
+  expect_contents(**first, entries_for(7, 8, "v"), "first entry");
 }
 
 TEST_F(TableStoreTest, SquashRuleAndLookupsThroughTheChain) {
@@ -128,6 +208,11 @@
   EXPECT_EQ((*small)->parent(), *ten);  // 2 x 1 < 10 keeps the parent
   EXPECT_EQ((*small)->get_value(key(3)), "new");
   EXPECT_EQ((*small)->get_value(key(0)), "v0");
+  Entries in_ten;
+  for (int i = 0; i < 10; ++i) in_ten[key(i)] = "v" + std::to_string(i);
+  const Entries in_small = overlay(in_ten, {{key(3), "new"}});
+  expect_contents(**ten, in_ten, "ten");
+  expect_contents(**small, in_small, "small");
   EXPECT_EQ(head_names(), std::vector<std::string>{(*small)->name()});
 
   // Adds five keys, 8 through 12, of which 8 and 9 already exist in the parent; since 2 x 5 is not
@@ -139,6 +224,7 @@
   EXPECT_EQ((*squashed)->parent(), nullptr);
   EXPECT_EQ((*squashed)->segment_num_entries(), 13u);
   EXPECT_EQ((*squashed)->get_value(key(9)), "w");
+  expect_contents(**squashed, overlay(in_ten, entries_for(8, 13, "w")), "squashed");
 
   // A fresh store reads the chain back from disk.
   TableStore fresh(dir(), 2);
@@ -150,6 +236,35 @@
   // appears in both, so num_entries counts across the chain's segments rather than counting
   // distinct keys.
   EXPECT_EQ((*loaded)->num_entries(), 11u);
+  EXPECT_EQ(chain_sizes(**loaded), (Sizes{1, 10}));
+  expect_contents(**loaded, in_small, "small read back");
+}
+
+TEST_F(TableStoreTest, ASaveAbsorbsAncestorsAsItsEntryCountGrows) {
+  TableStore store(dir(), 2);
+  auto root = save_with(store, MutableTable::new_root(2), entries_for(0, 20, "x"));
+  ASSERT_TRUE(root);
+  // Each step adds the keys from the previous end up to its own.
+  const struct {
+    int end;
+    Sizes sizes;
+  } steps[] = {
+      {25, {5, 20}},  // 2 x 5 < 20 keeps the root
+      {28, {8, 20}},  // 2 x 3 >= 5 absorbs the 5, then 2 x 8 < 20 keeps the root
+      {32, {32}},     // 2 x 4 >= 8 absorbs the 8, then 2 x 12 >= 20 absorbs the root
+  };
+  ReadonlyTablePtr head = *root;
+  int begin = 20;
+  for (const auto& step : steps) {
+    const std::string what = "keys up to " + std::to_string(step.end);
+    auto next = save_with(store, head->start_mutation(), entries_for(begin, step.end, "x"));
+    ASSERT_TRUE(next) << what;
+    head = *next;
+    begin = step.end;
+    EXPECT_EQ(chain_sizes(*head), step.sizes) << what;
+    expect_contents(*head, entries_for(0, step.end, "x"), what);
+    EXPECT_EQ(head_names(), std::vector<std::string>{head->name()}) << what;
+  }
 }
 
 TEST_F(TableStoreTest, SeveralHeadsMergeUnderTheLock) {
@@ -173,11 +288,70 @@
   // leaves no lock file behind.
   auto merged = other.get_head();
   ASSERT_TRUE(merged);
-  EXPECT_EQ((*merged)->get_value(key(100)), "a");
-  EXPECT_EQ((*merged)->get_value(key(200)), "b");
-  EXPECT_EQ((*merged)->get_value(key(5)), "base");
+  expect_contents(**merged, overlay(entries_for(0, 20, "base"), {{key(100), "a"}, {key(200), "b"}}), "merged");
+  // The entries of both heads end up in one segment on the base they share.
+  EXPECT_EQ(chain_sizes(**merged), (Sizes{2, 20}));
+  EXPECT_EQ((*merged)->parent()->name(), (*head)->name());
   EXPECT_EQ(head_names(), std::vector<std::string>{(*merged)->name()});
   EXPECT_FALSE(fs::exists(dir() / "lock"));
+}
+
+TEST_F(TableStoreTest, MergeInAddsOnlyTheSegmentsTheParentChainLacks) {
+  TableStore store(dir(), 2);
+  auto base = save_with(store, MutableTable::new_root(2), entries_for(0, 20, "base"));
+  ASSERT_TRUE(base);
+  auto own = save_with(store, (*base)->start_mutation(), {{key(100), "own"}});
+  ASSERT_TRUE(own);
+  auto five = save_with(store, (*base)->start_mutation(), entries_for(200, 205, "old"));
+  ASSERT_TRUE(five);
+  auto other = save_with(store, (*five)->start_mutation(), {{key(200), "new"}});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(chain_sizes(**other), (Sizes{1, 5, 20}));
+
+  // Oldest first, so the newer value of key(200) wins; the shared base is not copied.
+  const Entries added = overlay(entries_for(200, 205, "old"), {{key(200), "new"}});
+  auto merging = (*own)->start_mutation();
+  merging.merge_in(*other);
+  EXPECT_EQ(merging.entries(), added);
+  EXPECT_EQ(merging.get_value(key(100)), "own");
+  EXPECT_EQ(merging.get_value(key(5)), "base");
+
+  auto on_other = (*other)->start_mutation();
+  on_other.merge_in(*base);
+  EXPECT_EQ(on_other.segment_num_entries(), 0u);
+
+  auto unrelated = MutableTable::new_root(2);
+  unrelated.merge_in(*other);
+  EXPECT_EQ(unrelated.entries(), overlay(entries_for(0, 20, "base"), added));
+}
+
+TEST_F(TableStoreTest, HeadsWithAndWithoutASharedBaseMergeCompletely) {
+  TableStore store(dir(), 2);
+  auto base = save_with(store, MutableTable::new_root(2), entries_for(0, 20, "base"));
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(save_with(store, (*base)->start_mutation(), entries_for(100, 105, "left")));
+  ASSERT_TRUE(save_with(store, (*base)->start_mutation(), entries_for(200, 201, "right")));
+  ASSERT_TRUE(save_with(store, MutableTable::new_root(2), entries_for(300, 302, "alone")));
+
+  TableStore other(dir(), 2);
+  // Listing the heads does not merge them.
+  auto heads = other.get_head_tables();
+  ASSERT_TRUE(heads);
+  EXPECT_EQ(heads->size(), 3u);
+  EXPECT_EQ(head_names().size(), 3u);
+
+  auto merged = other.get_head();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(head_names(), std::vector<std::string>{(*merged)->name()});
+  Entries expected = overlay(entries_for(0, 20, "base"), entries_for(100, 105, "left"));
+  expected = overlay(expected, entries_for(200, 201, "right"));
+  expected = overlay(expected, entries_for(300, 302, "alone"));
+  // The order in which the heads are listed may change the sizes, but not the rule they follow.
+  expect_short_chain(**merged);
+  TableStore fresh(dir(), 2);
+  auto loaded = fresh.load_table((*merged)->name());
+  ASSERT_TRUE(loaded);
+  expect_contents(**loaded, expected, "three heads read back");
 }
 
 TEST_F(TableStoreTest, TwoProcessesSavingLeaveOneHeadAfterTheNextLockedRead) {
@@ -211,9 +385,8 @@
   // A read through get_head_locked leaves exactly one head, however the two children's saves
   // interleaved.
   EXPECT_EQ(head_names().size(), 1u);
-  for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(locked->first->get_value(key(p * 1000 + i)));
-  }
+  expect_contents(*locked->first, overlay(entries_for(0, 20, "x"), entries_for(1000, 1020, "x")), "both children");
+  expect_short_chain(*locked->first);
 }
 
 TEST_F(TableStoreTest, BadHeadNamesAndMissingSegmentsAreErrors) {
@@ -253,5 +426,23 @@
   EXPECT_EQ(loaded.error().kind, TableStoreError::Kind::kLoadSegment);
 }
 
+TEST_F(TableStoreTest, ALoopOfTwoSegmentsOrAMissingParentIsAnError) {
+  const auto write_on = [this](const std::string& name, const std::string& parent) {
+    std::ofstream(dir() / name) << std::string("\x80\0\0\0", 4) + parent + std::string(4, '\0');
+  };
+  const std::string first(128, 'c');
+  const std::string second(128, 'd');
+  const std::string orphan(128, 'e');
+  write_on(first, second);
+  write_on(second, first);
+  write_on(orphan, std::string(128, 'f'));  // no such file
+  TableStore store(dir(), 2);
+  for (const std::string& name : {first, second, orphan}) {
+    auto loaded = store.load_table(name);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().kind, TableStoreError::Kind::kLoadSegment) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vz_lib::table_store
